The default pack tests check that a lesson's toggle, tap items and jump buttons are in place, but say little about what those controls lead to. The learner's test clicks replay and then stop without looking at the replay itself. Nothing checks that a jump button's scene and frame exist on the root, or that a tapped item or a finished narration comes back to rest. A broken replay or a jump to a missing scene could pass unnoticed. Please cover these outcomes: jump destinations for the whole table, playback for the first lesson.

The checks on the default pack are strong on presence and weak on consequence. For each jump row, the loop over sceneJumpRows() only asks whether row.symbol is among the symbols in placed. That proves that a learner can find the button. It says nothing about row.scene and row.frame, which are the fields that decide where the button takes the root.

The learner's walk has a similar hole around the toggle. It runs "click x1/b\ntick 30\nclick x1/a" as one script and then expects m01 on frame 1 with no sounds. Both expectations describe the state after the stop, so the thirty ticks of replay in the middle are never examined.

A concrete failure shows why that matters. Suppose that x1/b flips the toggle but does not restart the narration. The click on x1/a still sends m01 to frame 1, and the sounds are still empty, so the present lines pass. With a look between the two clicks, m01 has to be on frame 32, because a replay enters at frame 2 and thirty ticks carry it thirty frames further. A narration that was never restarted is not on frame 32 at that moment, since it stood on its end frame 255 when the toggle was clicked.

I therefore split that script in two. After the thirty ticks I expect m01 on frame 32, x1 on frame 1 and narration01 as the one sound playing. The sound expectation is safe because the same walk already finds narration01 sounding 48 ticks after the lesson opens, which is longer than thirty. After x1/a I also expect x1 on frame 2, the frame that offers b; the walk depends on this when it clicks x1/b again a few lines later.

The tap on a02 needs only a small complement. The present check reads three printed lines: two stop-all lines and the start of item02. I add the state those lines should leave behind, which is a02 on frame 2 and item02 alone in the sounds. The printed lines record what was announced, while the state records what is true after the click, and the two can drift apart.

For the jump buttons I compute the destination from the pack. A scene name and a number count from that scene's first frame, so the destination is scene.first + row.frame - 1. With a scene that starts on frame 97 and a row.frame of 1, this gives 97. If no scene of the root has the name, the helper returns an empty optional, and the check fails with the button's symbol and the scene it asked for.

The bound on the destination needs some care. Clip's go-tos let a number run on past the end of the named scene, so requiring row.frame to stay within scene.frames would reject jumps that the runtime accepts. I only require the destination to lie between 1 and root.frames. That still catches a number that falls off the root, which I expect the runtime to clamp to some other page.

An alternative is to click all the jump buttons in a session and read the global frame. That would be closer to the learner, but each button would first need a page on which it stands, and the result would mix the button's row with the actions of the frame it lands on. The table and the pack hold everything needed for the static question, and a failure then names the exact row. The learner's walk still clicks real buttons for the dynamic side.

The toggle also deserves a static check, since one symbol, Symbol11_2659, serves as x1 in the lessons. I look it up once after the jump rows and expect the instance a on its frame 1 and the instance b on its frame 2. If either were missing, a learner could silence a narration without being able to replay it, or the reverse. Using instancesOn keeps this check in the same terms as the one on the items' touch targets.

Inside the lesson loop, each item gains one condition: its symbol must have at least 2 frames. A tap plays an item from frame 2, so a single-frame item would have nothing to play. The expectation sits beside the comparison of the item's name with its row and reports the symbol in the same way.

Two behaviours want a session of their own, because they run a timeline to its end and would distort the learner's carefully counted ticks. The first is the narration playing out. With m01 on frame 2 and a symbol of N frames, N - 2 ticks bring it to frame N, and one more brings it to frame 1. For an N of 300, that means 298 ticks and then one. I take N from the instance's symbol, so the test survives a longer recording. Ten further ticks have to leave m01 on frame 1 in silence with x1 on frame 2, and x1/b then has to start the narration again from there. The learner's walk only replays from the end frame and after a stop, so this covers replay from the rest that follows a finished narration.

The second is the items of the first lesson. I select the named instances on frame 98 whose symbols are in tapItemRows() and tap them one after another. Each has to stand on frame 2 after the click and on frame 1 after frames - 1 ticks, and it has to be there still one tick later. That last tick separates an item that rests from one that loops: a looping item would be on frame 2 again. The expectation of at least two played items guards against the filter silently selecting nothing.

Both sessions begin on the first lesson's second frame, so a small function does the way through the menu and the index. It also checks that the root is on 98 and m01 on 2, because the tick counts in both tests depend on exactly that start. I leave the learner's walk with its own steps, since it inspects the banner between them.

I deliberately limit the playback sessions to the first lesson. Its opening and its tick counts are already pinned by the learner's walk, so the new expectations rest on established ground. I also do not assert that an item's sound has ended when its timeline wraps, because the length of a sound and the length of a timeline are separate facts of the pack. In builds without voices the sounds are tones, and the new checks rely only on sound names and frame numbers. The sole new header is optional, for the destination helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/content/content_pack.h"
@@ -30,6 +31,24 @@
         if (item.placement && item.placement->name && item.frames().covers(frame))
             found[*item.placement->name] = item.placement->symbol->name;
     return found;
+}
+
+// The root's frame that a jump button leads to, counted from the first frame of the scene it
+// names; nothing when the root has no such scene.
+std::optional<int> destinationOf(const SceneJumpRow& row, const Symbol& root) {
+    for (const Scene& scene : root.scenes)
+        if (scene.name == row.scene) return scene.first + row.frame - 1;
+    return std::nullopt;
+}
+
+// Goes from the start through the menu and the index into scene 3, the first lesson, and leaves
+// the root on that scene's second frame with the narration on its frame 2.
+void openFirstLesson(LessonSession& s) {
+    s.toMenu();
+    s.run("click a004\ntick");
+    s.run("click @Symbol17copy35_2435/a\ntick");
+    EXPECT_EQ(s.state()["global"], 98);
+    EXPECT_EQ(s.get("m01")["frame"], 2);
 }
 
 // Visits scenes 3 to 52 and compares the instances on each with the rows of the narration and tap
@@ -74,6 +93,8 @@
             ++count;
             itemClasses.insert(symbol);
             EXPECT_EQ(name, items[symbol]->instance) << symbol;
+            // A tap plays the item from frame 2, so it needs more than its resting frame.
+            EXPECT_GE(pack->symbol(symbol)->frames, 2) << symbol;
             // An item's touch target is the instance a on its first frame, and its kind has to
             // match the table's: a button or a plain clip.
             const auto target = instancesOn(*pack->symbol(symbol), 1);
@@ -98,7 +119,21 @@
     // Unnamed placements count here; those that end before frame 93 do not.
     for (const Item& item : root.items)
         if (item.placement && item.frames().to >= 93) placed.insert(item.placement->symbol->name);
-    for (const SceneJumpRow& row : sceneJumpRows()) EXPECT_TRUE(placed.count(std::string(row.symbol))) << row.symbol;
+    for (const SceneJumpRow& row : sceneJumpRows()) {
+        EXPECT_TRUE(placed.count(std::string(row.symbol))) << row.symbol;
+        // A jump may count on past the end of its scene, but not past the end of the root.
+        const std::optional<int> destination = destinationOf(row, root);
+        EXPECT_TRUE(destination.has_value()) << row.symbol << " leads to " << row.scene;
+        if (!destination) continue;
+        EXPECT_GE(*destination, 1) << row.symbol;
+        EXPECT_LE(*destination, root.frames) << row.symbol;
+    }
+
+    // The toggle of the lessons offers a, which silences, on frame 1 and b, which replays, on 2.
+    const Symbol* toggle = pack->symbol("Symbol11_2659");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(instancesOn(*toggle, 1).count("a"));
+    EXPECT_TRUE(instancesOn(*toggle, 2).count("b"));
 }
 
 // Each step starts from the state the one before it left, so the order of the clicks and the tick
@@ -128,7 +163,13 @@
     s.run("tick 1");
     EXPECT_EQ(s.get("x1")["frame"], 2);
 
-    s.run("click x1/b\ntick 30\nclick x1/a");
+    // The replay enters at frame 2, so 30 ticks bring it to 32.
+    s.run("click x1/b\ntick 30");
+    EXPECT_EQ(s.get("m01")["frame"], 32);
+    EXPECT_EQ(s.get("x1")["frame"], 1);
+    EXPECT_EQ(s.state()["sounds"], nlohmann::json::array({"narration01"}));
+    s.run("click x1/a");
+    EXPECT_EQ(s.get("x1")["frame"], 2);
     EXPECT_EQ(s.get("m01")["frame"], 1);
     EXPECT_TRUE(s.state()["sounds"].empty());
     // The narration is restarted so that it is running when the item is clicked, and takeLines
@@ -137,6 +178,8 @@
     s.takeLines();
     s.run("click a02/a");
     EXPECT_EQ(s.takeLines("sound "), (Lines{"sound stop-all 1", "sound stop-all 0", "sound start item02"}));
+    EXPECT_EQ(s.get("a02")["frame"], 2);
+    EXPECT_EQ(s.state()["sounds"], nlohmann::json::array({"item02"}));
 
     s.run("click @Symbol17copy36_2437/a\ntick");
     EXPECT_EQ(s.state()["global"], 100);
@@ -149,5 +192,51 @@
     EXPECT_EQ(s.state()["banner"], "hidden");
 }
 
+TEST(DefaultPack, AFinishedNarrationRestsUntilItIsReplayed) {
+    LessonSession s(defaultPack(), appRegistry());
+    openFirstLesson(s);
+    const DisplayObject* narration = s.root().child("m01");
+    ASSERT_NE(narration, nullptr);
+    const int frames = narration->symbol()->frames;
+
+    // From frame 2 to the last frame, and one tick more to wrap.
+    s.tick(frames - 2);
+    EXPECT_EQ(s.get("m01")["frame"], frames);
+    s.tick();
+    EXPECT_EQ(s.get("m01")["frame"], 1);
+    s.tick(10);
+    EXPECT_EQ(s.get("m01")["frame"], 1);
+    EXPECT_EQ(s.get("x1")["frame"], 2);
+    EXPECT_TRUE(s.state()["sounds"].empty());
+
+    s.run("click x1/b");
+    EXPECT_EQ(s.get("m01")["frame"], 2);
+    EXPECT_EQ(s.get("x1")["frame"], 1);
+    EXPECT_EQ(s.state()["sounds"], nlohmann::json::array({"narration01"}));
+}
+
+TEST(DefaultPack, EachItemOfTheFirstLessonPlaysOnceAndRests) {
+    const auto pack = defaultPack();
+    std::set<std::string> itemClasses;
+    for (const TapItemRow& row : tapItemRows()) itemClasses.insert(std::string(row.symbol));
+
+    LessonSession s(defaultPack(), appRegistry());
+    openFirstLesson(s);
+    int played = 0;
+    for (const auto& [name, symbol] : instancesOn(pack->rootSymbol(), 98)) {
+        if (!itemClasses.count(symbol)) continue;
+        SCOPED_TRACE(name);
+        ++played;
+        s.run("click " + name + "/a");
+        EXPECT_EQ(s.get(name)["frame"], 2);
+        s.tick(pack->symbol(symbol)->frames - 1);
+        EXPECT_EQ(s.get(name)["frame"], 1);
+        // An item that looped would be on frame 2 again.
+        s.tick();
+        EXPECT_EQ(s.get(name)["frame"], 1);
+    }
+    EXPECT_GE(played, 2);
+}
+
 }  // namespace
 }  // namespace huruf::test
